When a THandleStream is shortened with SetLength, the bytes that were cut off can come back. If the length is raised again, or a write lands at a marker still beyond the new end, the old bytes reappear as contents of the stream. Even a write that moves no bytes stretches the length back out to such a marker. Cut-off bytes should be gone for good: bytes that join the stream without being written should read as zero, and a write that moves nothing should leave the length unchanged. Otherwise, an item's new content can carry leftovers of what was discarded.

SetLength ends by passing the new length to LStream::SetLength, which records it and leaves the marker alone. Nothing at that point touches the block itself. When the length becomes shorter, the bytes beyond it therefore keep their old values, and they sit in the part of the block that the stream treats as spare capacity. This is harmless only as long as the length never passes over them again.

There are two ways for that to happen. The first is a later SetLength with a larger value, which simply takes the old bytes back in. The second is PutBytes, because the marker can stay beyond a shortened length. PutBytes raises length_ to marker_ + count, so everything between the shortened length and the marker becomes contents again without anyone having written it. That line also runs when count is 0, so an empty write can lengthen the stream as well. The same probably happens when growth fails and no byte fits, since count is then reduced to 0 before this line.

Take a stream that receives the ten bytes ABCDEFGHIJ and is then given length 4. A following SetLength(10) makes bytes 4 to 9 read EFGHIJ today, and with the change they read as six zeros. If instead the marker stays at 10 and two bytes XY are written, the length becomes 12 either way, but the gap at 4 to 9 holds EFGHIJ today and zeros afterwards. If the write at marker 10 has a count of 0, the length jumps from 4 back to 10 today, whereas afterwards it stays 4.

I want to clear the bytes at the moment they are cut off, just before SetLength records the new length. The memory layer already zero-fills a new handle and zeroes the bytes a resize adds, so clearing on shortening gives one simple rule: whatever lies between the length and the capacity is zero. Both ways of getting old bytes back are then covered by that rule. Clearing on the way up would need the same care in SetLength and again in PutBytes, and any later code that raises length_ would have to remember it too.

Two other remedies look tempting, but I reject both. Shrinking the block on a shorter length would also discard the bytes, but it gives up the spare capacity that this class exists to keep, and the next write would have to resize again. Pulling the marker back to the new length would close the gap in PutBytes, but the base class promises that SetLength does not change the marker, and a raised length would still show the old bytes.

The clearing goes into a small local function that takes a start and an end and does nothing when the start is not below the end. SetLength can then call it without a condition of its own: raising the length or repeating the same length gives an empty or reversed range. It runs after any growth, so it dereferences the handle when the block is in its final place, and a failed resize throws before any byte is cleared. The cost is one memset over the bytes that are cut off.

In PutBytes I move the length and marker updates inside the check for count > 0, after the memcpy. For a count above 0 the result is the same as today, because length_ still becomes the larger of itself and the end of the written bytes. For a count of 0 the marker would not have moved anyway, so the only difference is that the length stays as it is. The returned error is still result, so a caller whose write fails learns of it as before.

A test should pin down the three sequences above: shorten and lengthen, shorten and write beyond the end, and shorten and write nothing. In the first two it should also check that the bytes below the shortened length survive, because an off-by-one in the cleared range would show there. The empty write should also be checked for an unchanged marker, and the shortened stream for an unchanged Capacity().

@@ -2,7 +2,9 @@
  * Implements a stream over a resizable memory block. Writes past the capacity go through
  * SetLength, which enlarges the block in whole grow steps, and reads stop at the logical length.
  * The marker, length and capacity are kept apart, so the block is usually larger than its
- * contents.
+ * contents. The bytes between the length and the capacity are always zero: the memory calls
+ * zero what they add, and SetLength zeroes what it cuts off. Raising the length therefore
+ * never brings discarded contents back.
  */
 #include "app/item_handle_stream.h"
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 #include "platform/code_exception.h"
+
+namespace {
+
+// Zeroes the bytes from start up to, but not including, end. An empty or reversed range is
+// left alone, so the caller need not compare the two first.
+void ClearBytes(platform::Handle handle, std::int32_t start, std::int32_t end)
+{
+    if (start < end) {
+        std::memset(*handle + start, 0, static_cast<std::size_t>(end - start));
+    }
+}
+
+} // namespace
 
 THandleStream::THandleStream(std::int32_t growStep) :
     growStep_(std::clamp(growStep, kSmallestGrowStep, kLargestGrowStep)),
@@ -44,6 +59,9 @@
             platform::ThrowMemoryError();
         }
     }
+    // A shorter length cuts bytes off but keeps their room in the block. They are zeroed now,
+    // because a later length or a write at a marker beyond the end may take that room in again.
+    ClearBytes(handle_.Get(), length, length_);
     LStream::SetLength(length);
 }
 
@@ -65,13 +83,15 @@
             result = failure.Code();
         }
     }
-    length_ = std::max(length_, marker_ + count);
+    // The marker may lie beyond the length after the stream was shortened. A write that moves no
+    // bytes must not stretch the length out to it, so the length follows written bytes only.
     if (count > 0) {
         // The handle is dereferenced only here, after any growth, because resizing may move the
-        // block.
+        // block. A gap between the length and the marker already holds zeros.
         std::memcpy(*handle_.Get() + marker_, buffer, static_cast<std::size_t>(count));
+        marker_ += count;
+        length_ = std::max(length_, marker_);
     }
-    marker_ += count;
     return result;
 }
 
